The helpers that read a produced PDF back cannot tell a failed tool from a document with nothing in it. If pdftotext is missing or cannot open the file, WordsOutsidePage returns an empty list, which is what a clean layout gives, so the check passes without looking at anything. PdfText returns the tool's error message as page text, ReadPdfInfo returns zeros, and PdfBarcodes returns no codes. A tool failure or unusable pdfinfo or bbox output should raise an exception that says what went wrong. Tool warnings should stay out of the extracted text, and a page without bar codes should still give an empty list.

The four read-back helpers, ReadPdfInfo, PdfText, PdfBarcodes and WordsOutsidePage, all take the Output of Run and ignore its Status. Whatever the tool does, the helper goes on to parse the text it receives. A missing program, an unreadable PDF and a crashed renderer therefore all end in a normal return value.

WordsOutsidePage is the worst case, because its failure value is also its success value. It searches the output for page and word tags and collects the words that leave the page box. An error message contains neither tag, so the result is an empty vector. The DANFE test compares this result with an empty vector, so it passes even when nothing has been measured.

Take a path to a PDF that does not exist. Today pdftotext prints an error, Run merges it into Output, the loop matches nothing and the caller gets {}. With the new code pdftotext's non-zero exit status makes RunTool throw a std::runtime_error that holds the command, the status and the tool's own error text. If pdftotext is not installed, the shell normally exits with 127, and the exception says that instead.

The other three helpers fail less quietly, but they mislead. ReadPdfInfo leaves Pages, Width and Height at 0, so a test reports that it expected one page and got zero, although the real problem may be an absent pdfinfo. PdfBarcodes ignores the result of pdftoppm, then asks zbarimg to read an image that may not exist, and returns an empty list.

PdfText has a second problem, which comes from the default of Run. Since aWithErrors is true by default, standard error lands in the same string as the page text. A document for which pdftotext prints a syntax warning gives its text plus that warning, and any substring count over it sees both. In WordsOutsidePage a warning could even land in the middle of a word tag, and the broken line would then be skipped.

I keep Run as it is. The output tests call it directly and read its Output, and they probably compare its Status too, so it has to stay a plain gateway that reports and does not judge. The judgement goes into RunTool, a file-local function on top of it, which asks for standard output only and returns it when the exit code is acceptable.

Throwing is the right signal here because the return types have no room for a failure. PdfInfo could carry a status, but a plain string and a vector of strings could not, and each caller would have to remember to check. An uncaught exception makes GoogleTest fail the test by default. I prefer this to recording a test failure inside the helper, because that would let the test go on with a meaningless value and would tie this support code to the test framework.

Dropping standard error from the parsed text would lose the explanation when a tool fails. ErrorsOf recovers it by running the failed command once more with only standard error kept. The redirection order matters: 2>&1 has to come before >/dev/null so that standard error goes to the pipe and standard output is thrown away. The braces keep the redirection that Run appends from undoing this. The second run costs time only on the failing path, and these commands give the same answer when they are repeated.

The Status that Run returns is a wait status, so it has to be decoded before it is compared with an exit code. WIFEXITED and WEXITSTATUS from sys/wait.h do that, and this adds no new kind of dependency because popen and pclose already come from POSIX. A status of -1 needs its own wording, because no exit code exists then, and a process that was killed is described by its signal number.

zbarimg needs one exception to the rule that only 0 is success. It exits with 4 when it has read the image and found no bar code, and that is a valid answer about the page. RunTool therefore accepts one further exit code, and PdfBarcodes passes ZbarNothingFound. A page without a code still gives an empty list, while an image that cannot be read now raises an exception.

Once PdfBarcodes can leave early, the single DeleteFile call after decoding is no longer enough, because an exception from zbarimg would leave the PNG beside the document. ScopedFile removes it in its destructor, on the normal path and on both failing ones. It is created before pdftoppm runs, so a partly written image is removed too. This also keeps the image in place while ErrorsOf repeats the zbarimg command.

A zero exit status does not prove that the output was understood. ReadPdfInfo now requires both the Pages line and the Page size line, since pdfinfo prints them for a document it opens and zeros would be a misreading. For "Pages: 2" and "Page size: 595.28 x 841.89 pts" it still returns 2, 595.28 and 841.89. If the size line has an unexpected form, today's code returns 2, 0 and 0, while the new code throws and names the missing size.

WordsOutsidePage gets the same treatment. A line that contains a page or word tag but does not match its regular expression now raises an exception, because skipping a word means not checking it, and skipping a page tag means measuring words against the previous page. Output without any page tag also raises one. The comparison of edges is untouched, so a word whose xMax is 600 on a first page 595 wide is still reported with "@1".

A test should pin down that each of the four helpers throws for a path that does not exist, and that the message contains the tool's name. It should also check that PdfBarcodes returns an empty list for a valid page without a code and leaves no PNG behind, both then and after a failure. One existing habit still has to be checked: a test that asks PdfText or PdfBarcodes for a page past the end of the document would now probably get an exception, because the Poppler tools tend to reject such a range.

@@ -3,14 +3,18 @@
  * command-line tools. SerializedRecord and SerializedDataSet nest into each other: a record is an
  * array of field objects followed by its detail dataset objects. DanfeJson assembles the Dados
  * master with its vol, DadosItens and DadosCobranca details, and gives each empty one a single
- * placeholder record. Run is the one shell gateway; ReadPdfInfo, PdfText, PdfBarcodes and
- * WordsOutsidePage build their command lines on it and pass every path through Quote.
+ * placeholder record. Run is the one shell gateway and leaves the status to its caller. ReadPdfInfo,
+ * PdfText, PdfBarcodes and WordsOutsidePage reach it through RunTool, which throws when the tool
+ * fails, so a failure never looks like an empty document; they pass every path through Quote.
  */
 #include "tests/report/ReportSupport.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,6 +22,55 @@
 namespace xnd::test {
 
 using nlohmann::json;
+
+namespace {
+
+// zbarimg's exit code for an image that it read without finding any bar code.
+constexpr int ZbarNothingFound = 4;
+
+// Removes the file at Path when it goes out of scope, also when an exception passes.
+struct ScopedFile {
+  explicit ScopedFile(const std::string& aPath) : Path(aPath) {}
+  ~ScopedFile() { DeleteFile(Path); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string Path;
+};
+
+[[noreturn]] void FailReading(const std::string& aCommand, const std::string& aReason) {
+  throw std::runtime_error(aCommand + ": " + aReason);
+}
+
+// How a command ended, from the wait status that Run returns.
+std::string DescribeStatus(int aStatus) {
+  if (aStatus == -1) return "gave no exit status";
+  if (WIFEXITED(aStatus)) return Format("exited with status %d", WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) return Format("was killed by signal %d", WTERMSIG(aStatus));
+  return Format("ended with wait status %d", aStatus);
+}
+
+// Runs aCommand again for its standard error alone. 2>&1 comes first, so stderr takes the pipe
+// before stdout is discarded; the braces keep the redirection that Run appends out of this.
+std::string ErrorsOf(const std::string& aCommand) {
+  return Trim(Run("{ " + aCommand + " 2>&1 >/dev/null; }").Output);
+}
+
+// The standard output of a tool that succeeded, free of its warnings. Any exit code other than 0
+// and aAlsoAccepted raises std::runtime_error with the command, its status and its error text.
+std::string RunTool(const std::string& aCommand, int aAlsoAccepted = 0) {
+  const CommandResult result = Run(aCommand, false);
+  if (result.Status != -1 && WIFEXITED(result.Status)) {
+    const int code = WEXITSTATUS(result.Status);
+    if (code == 0 || code == aAlsoAccepted) return result.Output;
+  }
+  std::string reason = DescribeStatus(result.Status);
+  const std::string errors = ErrorsOf(aCommand);
+  if (!errors.empty()) reason += ": " + errors;
+  FailReading(aCommand, reason);
+}
+
+}  // namespace
 
 json SerializedRecord(const TFieldValues& aFields, const std::vector<json>& aDetails) {
   json entries = json::array();
@@ -147,16 +200,21 @@
 
 PdfInfo ReadPdfInfo(const std::string& aPdf) {
   PdfInfo info;
-  const std::string out = Run("pdfinfo " + Quote(aPdf)).Output;
+  const std::string command = "pdfinfo " + Quote(aPdf);
+  const std::string out = RunTool(command);
   std::smatch m;
-  // Each field keeps 0 when its line is absent, for example when pdfinfo fails and prints only an
-  // error.
-  if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) info.Pages = std::stoi(m[1]);
+  // pdfinfo prints both lines for a document it opens, so an absent one means that the output was
+  // not understood; zeros would pass for facts about the document.
+  if (!std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    FailReading(command, "no page count in the output");
+  }
+  info.Pages = std::stoi(m[1]);
   // For "Page size: 595.28 x 841.89 pts", Width becomes 595.28 and Height 841.89.
-  if (std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-    info.Width = std::stod(m[1]);
-    info.Height = std::stod(m[2]);
-  }
+  if (!std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+    FailReading(command, "no page size in the output");
+  }
+  info.Width = std::stod(m[1]);
+  info.Height = std::stod(m[2]);
   return info;
 }
 
@@ -164,20 +222,22 @@
   // aPage 0 or below drops -f/-l, so the whole document is converted; the trailing "-" sends the
   // text to stdout.
   std::string range = aPage > 0 ? Format(" -f %d -l %d", aPage, aPage) : "";
-  return Run("pdftotext -layout" + range + " " + Quote(aPdf) + " -").Output;
+  // Only stdout is returned, so a warning of pdftotext is never counted as text of the page.
+  return RunTool("pdftotext -layout" + range + " " + Quote(aPdf) + " -");
 }
 
 std::vector<std::string> PdfBarcodes(const std::string& aPdf, int aPage) {
-  // pdftoppm with -singlefile appends ".png" to this base name, which is why the later calls add
+  // pdftoppm with -singlefile appends ".png" to this base name, which is why the image's path has
   // it.
-  const std::string png = aPdf + Format("-page%d", aPage);
-  Run(Format("pdftoppm -r 300 -gray -singlefile -png -f %d -l %d ", aPage, aPage) + Quote(aPdf) +
-      " " + Quote(png));
-  const std::string out =
-      Run("zbarimg --quiet -Sdisable -Scode128.enable " + Quote(png + ".png"), false).Output;
-  // The image is removed after decoding; if rendering failed, zbarimg prints nothing usable and
-  // the list comes back empty.
-  DeleteFile(png + ".png");
+  const std::string base = aPdf + Format("-page%d", aPage);
+  // Declared before rendering, so the image is removed even when one of the tools fails.
+  const ScopedFile image(base + ".png");
+  RunTool(Format("pdftoppm -r 300 -gray -singlefile -png -f %d -l %d ", aPage, aPage) +
+          Quote(aPdf) + " " + Quote(base));
+  // A page without bar codes is a valid answer and gives an empty list; an image that zbarimg
+  // cannot read is a failure.
+  const std::string out = RunTool(
+      "zbarimg --quiet -Sdisable -Scode128.enable " + Quote(image.Path), ZbarNothingFound);
   std::vector<std::string> codes;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -197,7 +257,10 @@
 }
 
 std::vector<std::string> WordsOutsidePage(const std::string& aPdf) {
-  const std::string html = Run("pdftotext -bbox " + Quote(aPdf) + " -").Output;
+  // An empty result has to mean that every word was checked, so whatever prevents the check
+  // throws: a failed tool, a tag that is not understood, or output without pages.
+  const std::string command = "pdftotext -bbox " + Quote(aPdf) + " -";
+  const std::string html = RunTool(command);
   std::vector<std::string> outside;
   const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   const std::regex word(
@@ -220,8 +283,13 @@
           std::stod(m[4]) > h) {
         outside.push_back(m[5].str() + "@" + IntToStr(pageNo));
       }
+    } else if (line.find("<page ") != std::string::npos ||
+               line.find("<word ") != std::string::npos) {
+      // Skipping it would leave a word unchecked, or check words against the previous page's box.
+      FailReading(command, "unrecognised line in the output: " + Trim(line));
     }
   }
+  if (pageNo == 0) FailReading(command, "no page in the output");
   return outside;
 }
 
